The round record tests never call ReadRoundRecordFile, so a break in reading records from disk would go unnoticed. They also leave some bounds of the format loose: no accepted record uses the longest permitted texts or the full number of frames, and only 'taps' is tried as a missing key. Please cover reading from a file, including its byte limit, a malformed record, a missing file and a directory. Also cover records that sit right at their bounds, and tighten the refusals for missing keys, text lengths and the frame time cap. Existing checks must stay.

The present tests exercise RoundRecordLine and ParseRoundRecord, and both work on text in memory. The header declares a third function, ReadRoundRecordFile, with a promise of its own: only a regular file of at most MAX_BYTES is read, and otherwise it behaves like the parser. No test here calls it. If it truncated the content, misjudged the size limit or tried to read a directory, this suite would still pass.

The second weakness is on the accepting side. The round trip test compares one sample record field by field, and that is the only record whose successful reading is checked. A parser that wrongly refused a text of exactly MAX_TEXT_BYTES, or a list of exactly MAX_FRAMES frame times, would satisfy the present checks. Such an off-by-one error would throw away a legitimate long round, so it deserves a test of its own.

The third weakness is in the table of malformed records. Only 'taps' is removed to provoke the missing key message, although the format has six keys. The empty text is tried for 'version' only, and the 129-byte text for 'board' only. Each field therefore has one end of its length range untested.

I want the new successful reads to be checked as strictly as the existing one. That comparison sits inline in the first test: it asserts the alternative, compares the fields, and compares each frame time with memcmp. Copying it into more tests would invite the copies to drift apart, so I move it into ExpectReadsBackAs and let the first test call that. The same checks run, with the taps and score now compared ahead of the frame times, including the size assertion that protects the indexing loop.

A shorter way would be to write the parsed record out again and compare the two lines. That makes the check depend on the writer being right, and a mismatch in a list of 200000 frame times would print two enormous strings. The field-by-field comparison stops at the first differing frame and names its index, so I keep it.

Moving the assertions into a helper has two effects that I need to allow for. A fatal gtest assertion returns only from the function it stands in, so a failed read ends the helper but not the calling test. That is harmless, because no caller uses the parsed record afterwards. The reported line also lies in the helper, which does not tell the reader which call failed, so the helper takes a short description and passes it to SCOPED_TRACE.

For the bounds I build two records. The smaller one has one-byte texts, seed 0, score 0, a single frame and a tap in that frame. Its frame time is the smallest normal float, which is positive and still exactly representable. I do not go down to subnormal values, because whether a number reader treats them as underflow is a separate question that the header does not settle.

The larger record starts from Sample(), which already carries the largest seed and score. Its texts are MAX_TEXT_BYTES long, which is 128 bytes, and it holds MAX_FRAMES frame times of exactly MAX_DT. Its taps are frame 0 and frame 199999, the last valid index into 200000 entries. A reader that compared that index or the frame count with the wrong inequality would fail here. I use the header's constants instead of literal numbers, so the accepted case follows the limit if it is ever changed.

The frame time cap shows how loose a refusal can be. The present table refuses 0.10001, which is about 0.00001 above the cap. If the parser compared against 0.100005 by mistake, 0.10001 would still be refused and the present case would pass. The value 0.10000001 converts to roughly 0.1000000089 as a float, which is the next float after 0.1f at roughly 0.1000000015. With that value in the table, the mistaken comparison accepts the record and the test fails. The 0.10001 case stays, because it also checks that the index in the message is 1.

For the missing keys I add the other five next to 'taps'. The expected text follows the same pattern, for example "no 'dt'". Each of these records differs from a valid one by a single absent key, so there is no competing fault for the parser to report first. The wording is probably produced by one shared check over the key names, and the same is likely true of the length message for 'version' and 'board'.

The file test needs content on disk, so PutFile writes a string in binary mode and asserts that the stream is still good after close. Checking after close matters because a full disk may show up only when the buffer is flushed, and a short file would then look like a fault in the reader. All contents go to one path under testing::TempDir(), each overwriting the previous one, and that path is removed before the missing file case.

To test the byte limit I need two files that differ only in size. Spaces after a JSON object are valid JSON, so I pad the sample's line with spaces to exactly MAX_BYTES, which is 16777216 bytes, and expect the same record back. One more space makes 16777217 bytes, and that file must be refused. Padding with anything but whitespace would make the content malformed, and the refusal would then say nothing about the limit. Today neither file is tried, so a reader without any size check would pass the suite.

I am careful about what the file refusals expect. For a record without 'taps' I look for "no 'taps'" inside the message, because the header describes the function as the same reading from a file. Searching for a substring also allows the path to be put in front of it. For the oversized file, the missing file and the directory, the header gives no wording. There I check only that the result is a RoundRecordError, since a guessed text would pin something nobody has promised.

The cost is modest: two writes of about 16 MB and one parse of 200000 numbers. The large content is overwritten by the malformed record and the file is then deleted, so a normal run leaves nothing behind. The opening comment of the tests speaks only of what is written and refused, so I extend it to mention files. No production code needs to change, because every new expectation rests on the header's stated bounds or on messages of the kind that the table already checks.

@@ -1,11 +1,15 @@
 // The round record's JSON: what is written reads back exactly (every frame time to the bit), and
-// every malformed record is refused with a message naming its fault.
+// every malformed record is refused with a message naming its fault. The same holds for a record
+// read from a file, which must also be a regular file of at most MAX_BYTES.
 #include "play/RoundRecord.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,6 +50,33 @@
 // the record.
 const nlohmann::ordered_json kGone = nlohmann::ordered_json::value_t::discarded;
 
+// Checks that `parsed` is a record equal to `want` in every field; `what` names the case.
+void ExpectReadsBackAs(const RoundRecord& want, const std::variant<RoundRecord, RoundRecordError>& parsed,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    // The error is fetched only when the check fails; on a good parse std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<RoundRecord>(parsed)) << std::get<RoundRecordError>(parsed).message;
+    const RoundRecord& back = std::get<RoundRecord>(parsed);
+    EXPECT_EQ(back.version, want.version);
+    EXPECT_EQ(back.board, want.board);
+    EXPECT_EQ(back.seed, want.seed);
+    EXPECT_EQ(back.taps, want.taps);
+    EXPECT_EQ(back.score, want.score);
+    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. The sizes are
+    // asserted first because the loop indexes both lists.
+    ASSERT_EQ(back.dt.size(), want.dt.size());
+    for (std::size_t i = 0; i < want.dt.size(); ++i)
+        ASSERT_EQ(std::memcmp(&back.dt[i], &want.dt[i], sizeof(float)), 0) << i << ": " << want.dt[i];
+}
+
+// Makes `text`, byte for byte, the whole content of the file at `path`.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 } // namespace
 
 TEST(RoundRecordFormat, ALineReadsBackExactlyWithItsKeysInOrder) {
@@ -58,20 +89,25 @@
     // 0.10000000149011612.
     EXPECT_NE(line.find(",\"dt\":[0.016666668,0.1,0.001,1e-07,"), std::string::npos) << line.substr(0, 200);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    auto parsed = ParseRoundRecord(line + "\n");
-    // The error is fetched only when the check fails; on a good parse std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<RoundRecord>(parsed)) << std::get<RoundRecordError>(parsed).message;
-    const RoundRecord& back = std::get<RoundRecord>(parsed);
-    EXPECT_EQ(back.version, r.version);
-    EXPECT_EQ(back.board, r.board);
-    EXPECT_EQ(back.seed, r.seed);
-    ASSERT_EQ(back.dt.size(), r.dt.size());
-    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. The sizes are
-    // asserted first because the loop indexes both lists.
-    for (std::size_t i = 0; i < r.dt.size(); ++i)
-        ASSERT_EQ(std::memcmp(&back.dt[i], &r.dt[i], sizeof(float)), 0) << i << ": " << r.dt[i];
-    EXPECT_EQ(back.taps, r.taps);
-    EXPECT_EQ(back.score, r.score);
+    ExpectReadsBackAs(r, ParseRoundRecord(line + "\n"), "the sample");
+}
+
+TEST(RoundRecordFormat, ARecordAtItsBoundsReadsBackExactly) {
+    // Seed and score stay at 0, their lower bounds.
+    RoundRecord least;
+    least.version = "v";
+    least.board = "b";
+    least.dt = {std::numeric_limits<float>::min()};
+    least.taps = {0};
+    ExpectReadsBackAs(least, ParseRoundRecord(RoundRecordLine(least)), "least");
+
+    // The sample already holds the largest seed and score.
+    RoundRecord most = Sample();
+    most.version.assign(RoundRecord::MAX_TEXT_BYTES, 'v');
+    most.board.assign(RoundRecord::MAX_TEXT_BYTES, 'b');
+    most.dt.assign(RoundRecord::MAX_FRAMES, RoundRecord::MAX_DT);
+    most.taps = {0, static_cast<std::int64_t>(RoundRecord::MAX_FRAMES) - 1};
+    ExpectReadsBackAs(most, ParseRoundRecord(RoundRecordLine(most)), "most");
 }
 
 TEST(RoundRecordFormat, RefusesEveryMalformedRecordNamingTheFault) {
@@ -90,11 +126,18 @@
         {line + std::string(1, '\0'), "NUL"},
         {"[1, 2]", "not a JSON object"},
         {With("extra", 1), "unknown key 'extra'"},
+        {With("version", kGone), "no 'version'"},
+        {With("board", kGone), "no 'board'"},
+        {With("seed", kGone), "no 'seed'"},
+        {With("dt", kGone), "no 'dt'"},
         {With("taps", kGone), "no 'taps'"},
+        {With("score", kGone), "no 'score'"},
         {With("version", 7), "'version' is not a text"},
         {With("version", ""), "'version' must be 1 to"},
         {With("board", "a\u0007b"), "'board' holds a control character"},
         {With("board", std::string(129, 'b')), "'board' must be 1 to"},
+        {With("board", ""), "'board' must be 1 to"},
+        {With("version", std::string(129, 'v')), "'version' must be 1 to"},
         {With("seed", 4294967296ull), "'seed' is 4294967296"},
         {With("seed", -1), "'seed' is -1"},
         {With("seed", 7.0), "'seed' is 7.0"},
@@ -104,6 +147,8 @@
         {With("dt", {0.01, 0}), "'dt'[1] is 0"},
         {With("dt", {-0.01}), "'dt'[0] is -0.01"},
         {With("dt", {0.1, 0.10001}), "'dt'[1] is 0.10001"},
+        // As a float this is the very next one after 0.1f.
+        {With("dt", {0.10000001}), "'dt'[0] is 0.10000001"},
         {With("dt", {"0.01"}), "'dt'[0] is \"0.01\""},
         {With("dt", {1e-50}), "'dt'[0] is 1e-50"},
         {With("dt", {nullptr}), "'dt'[0] is null"},
@@ -128,3 +173,28 @@
         EXPECT_NE(message.find(c.mentions), std::string::npos) << "wanted: " << c.mentions << "\ngot: " << message;
     }
 }
+
+TEST(RoundRecordFormat, AFileIsReadLikeALineUpToItsByteLimit) {
+    const std::string path = testing::TempDir() + "round_record_format_test.json";
+    const RoundRecord r = Sample();
+    std::string text = RoundRecordLine(r) + "\n";
+    PutFile(path, text);
+    ExpectReadsBackAs(r, ReadRoundRecordFile(path), "one line");
+    // Spaces after the object are valid JSON, so only the size tells the next two files apart.
+    text.resize(RoundRecord::MAX_BYTES, ' ');
+    PutFile(path, text);
+    ExpectReadsBackAs(r, ReadRoundRecordFile(path), "exactly MAX_BYTES");
+    PutFile(path, text + ' ');
+    EXPECT_TRUE(std::holds_alternative<RoundRecordError>(ReadRoundRecordFile(path))) << "MAX_BYTES + 1";
+
+    PutFile(path, With("taps", kGone));
+    const auto parsed = ReadRoundRecordFile(path);
+    ASSERT_TRUE(std::holds_alternative<RoundRecordError>(parsed));
+    const std::string& message = std::get<RoundRecordError>(parsed).message;
+    EXPECT_NE(message.find("no 'taps'"), std::string::npos) << message;
+
+    // With the file gone the same path names nothing; the directory exists but is no regular file.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_TRUE(std::holds_alternative<RoundRecordError>(ReadRoundRecordFile(path))) << "missing";
+    EXPECT_TRUE(std::holds_alternative<RoundRecordError>(ReadRoundRecordFile(testing::TempDir()))) << "directory";
+}
